The trace tests rely on a loop-back check to show that the card keeps working after its trace fails, but that check can pass on a dead card. Every call sends the same word, so when rounds are repeated, a card that has stopped taking writes still answers with the previous round's word. The word's three bytes are also equal, which hides a swapped byte. Repeated rounds should fail on a leftover word, and bytes in the wrong order should fail too. The test of a trace FIFO with a reader should check all eight recorded accesses, not only the last.

LoopBackWorks is the evidence these tests have that the card survives whatever happens to its trace. It calls SetDirection, writes 0xA5A5A5 to channel one and reports whether channel two reads back 0xA5A5A5. For a single call on a fresh card that is a reasonable check. The trouble starts when it is called again on the same card, because the second call sends exactly the word that the first one left there.

Suppose the port library stopped passing writes on to the card once the trace had gone wrong, but still performed reads. After one good round the driving ports hold 0xA5A5A5. In the next round both control writes and all three data writes are lost, the ports keep their old contents, and the read returns 0xA5A5A5. Under the present lines the comparison is true and the round counts as a success. That is the very failure the helper's comment says it rules out, so the fault is in the check itself.

TraceInChild is where this matters most, since it runs the helper loopBacks times. With a reader that takes nothing, a pipe accepts lines for many rounds before it is full, so the trouble would begin only after plenty of good rounds have left their word behind. The tests for a departed reader and for /dev/full each run two rounds. There the trace fails early in round one, so that round already catches a good deal, but the second round adds little evidence about writes while it repeats the same word.

The second weakness is one that the code admits in a comment: the three bytes are equal, so a swapped byte order does not show. If ports A and C changed places on the way, 0xA5A5A5 would still come back as 0xA5A5A5. One choice of words can cure both problems, so I want to settle them together.

I pass the round number to LoopBackWorks and let it pick between two words. Even rounds send 0xA5693C and odd rounds send its complement within kChannelWordMask, which is 0x5A96C3. Within each word the three bytes differ, and from one round to the next all 24 lines change. In the lost-write case, round 1 now expects 0x5A96C3 and reads the leftover 0xA5693C, so it returns false. With the outer bytes swapped, round 0 reads 0x3C69A5 instead of 0xA5693C and fails as well.

I considered building the word from the counter, but neighbouring values would then differ in only a few bits, and keeping the three bytes distinct would need extra care. A static counter inside the helper would spare the callers an argument, but it would carry over from one test to the next, and the FIFO test needs to know exactly which word goes out. Clearing the card between rounds would not help either, because the clearing write could be lost in the same way. Two complementary words are enough, since what a round could wrongly read is the word of the round just before it.

The parameter gets no default on purpose. A default would let someone write two bare calls in a row and bring the old weakness back without noticing. TraceInChild passes its loop index, and the two-round tests pass 0 and then 1. The number of accesses must not change, because other tests count trace lines by it: a call still makes two control writes, three data writes and three reads. ReadChannelWord returns int32_t while the word is uint32_t, so I cast the word for the comparison. It fits in 24 bits, so the cast cannot change its value.

The test of a FIFO with a reader checks the number of lines and then only the last one, in 0x306 0xa5. With equal bytes that line says little about the value, because a trace that recorded a different port's byte would print the same text. I keep 0xA5 as the top byte of the even word, so that line stays as it is, and now it can only come from the top byte. With distinct bytes it also makes sense to compare the whole round: control words 0x80 and 0x9b, then 0x3c, 0x69 and 0xa5 written to 0x300 to 0x302 and read from 0x304 to 0x306.

The order in that list follows from the channel operations, which move ports A, B and C in that order with A as the low byte, and from SetDirection programming the driving chip first. The time stamp still has to be cut off before comparing, as the present check does. The size comparison stays ahead of the loop, so a short trace fails there and the indexing is safe.

Nothing here asks anything new of the port library. The simulated card already has to return whatever word channel one drives, and the checks on error output keep their exact demands of a single report and its text. The comments about equal bytes and about the last line become false, so they have to be rewritten along with the code.

@@ -43,13 +43,20 @@
 }
 
 // Drives a word through the loop-back: the card keeps working whatever became of the trace.
-bool LoopBackWorks() {
+// `round` numbers the calls on one card, from 0. It has no default: two calls in a row with the
+// same word would let a card that no longer takes writes pass with the word it still holds.
+bool LoopBackWorks(int round) {
+    // The three bytes of a word differ, so a swapped byte order shows. The odd rounds send the
+    // complement of the even rounds' word: all 24 lines change from one round to the next, and
+    // what a round left behind never passes for the word of the round after it.
+    constexpr uint32_t kEvenWord = 0xA5693C;
+    constexpr uint32_t kOddWord = ~kEvenWord & kChannelWordMask;  // 0x5A96C3
+    const uint32_t word = round % 2 == 0 ? kEvenWord : kOddWord;
     // One call makes 8 accesses: two control writes, three data writes and three reads. Other
-    // tests count trace lines by this number. The three bytes of the word are equal, so a swapped
-    // byte order would not show here.
+    // tests count trace lines by this number.
     SetDirection(0x300, true);
-    WriteChannelWord(0x300, Channel::One, 0xA5A5A5);
-    return ReadChannelWord(0x300, Channel::Two) == 0xA5A5A5;
+    WriteChannelWord(0x300, Channel::One, word);
+    return ReadChannelWord(0x300, Channel::Two) == static_cast<int32_t>(word);
 }
 
 // In a child process: ends it with status 3 unless the card was reached and works.
@@ -60,7 +67,7 @@
         ::_exit(3);
     }
     for (int i = 0; i < loopBacks; ++i) {
-        if (!LoopBackWorks()) {
+        if (!LoopBackWorks(i)) {
             ::_exit(3);
         }
     }
@@ -335,7 +342,7 @@
     QVERIFY(reader >= 0);
     StderrCapture err;
     QVERIFY(StartTracing(fifo));
-    QVERIFY(LoopBackWorks());
+    QVERIFY(LoopBackWorks(0));
     char buffer[4096];
     // One read is enough: the 8 short lines are already in the pipe when LoopBackWorks returns,
     // and together they are far smaller than the buffer.
@@ -344,10 +351,16 @@
     QVERIFY(n > 0);
     const QStringList lines =
         QString::fromLatin1(buffer, static_cast<qsizetype>(n)).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 8);
-    // The last access reads the word's top byte, so this line shows that the trace arrived to its
-    // end.
-    QCOMPARE(lines.last().section(' ', 1), QString("in 0x306 0xa5"));
+    // Round 0 sends 0xA5693C, low byte first. Its bytes differ, so a line that carried the byte of
+    // another port would not match.
+    const QStringList expected = {"out 0x303 0x80", "out 0x307 0x9b", "out 0x300 0x3c",
+                                  "out 0x301 0x69", "out 0x302 0xa5", "in 0x304 0x3c",
+                                  "in 0x305 0x69",  "in 0x306 0xa5"};
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        // The time stamp varies from run to run, so only the rest of the line is compared.
+        QCOMPARE(lines[i].section(' ', 1), expected[i]);
+    }
     QCOMPARE(err.Text(), std::string());
 }
 
@@ -421,8 +434,9 @@
         }
         ::close(reader);
         // The two rounds make 16 accesses after the reader has gone, yet only the first failed
-        // write may be reported.
-        if (!LoopBackWorks() || !LoopBackWorks()) {
+        // write may be reported. The second round sends another word, so it also shows that the
+        // card still takes writes by then.
+        if (!LoopBackWorks(0) || !LoopBackWorks(1)) {
             ::_exit(3);
         }
     });
@@ -440,8 +454,9 @@
 void PortLibraryTest::fullDeviceIsReportedOnce() {
     StderrCapture err;
     QVERIFY(StartTracing("/dev/full"));
-    QVERIFY(LoopBackWorks());
-    QVERIFY(LoopBackWorks());
+    QVERIFY(LoopBackWorks(0));
+    // Another word than in the first round: the card must take it with the trace already ended.
+    QVERIFY(LoopBackWorks(1));
     const QString text = QString::fromStdString(err.Text());
     QCOMPARE(text.count('\n'), 1);
     QVERIFY2(text.contains("cannot write to trace file /dev/full (No space left on device); the "
